The bundle round-trip test exercises image sources, a slideshow folder and the stinger of the current transition. A scene collection can also refer to files from a slideshow's own picture list, a text source, a video filter, a local browser page and a quick transition, and the shared test media contain none of these. An export or import that lost one of them would pass unnoticed, and users would receive bundles with files missing. Please have the round trip cover these places too, and make sure that the references inside settings and transitions also start out with a bookmark to lose.

The `Media` fixture decides what the round trip can prove. Apart from its image sources, it has a slideshow built with an empty file list and the folder "slides", and one stinger on `collection.transitions.current`. The expectations on `report->copied`, on the exported paths and on the files in the import folder can therefore only speak about those places.

The walk over a collection's references covers more than that. `mapFileRefs` is documented to visit, for each source, its image or media file, its text file, its slideshow files and folder, its browser page and its filters' files, and after the sources the stinger of the current transition and of each quick transition. Five of these places have no file in the fixture: single slideshow files, the text file, the filter file, the browser page and the quick stinger. If the export skipped filter files, for example, the present test would give the same result as before.

There is a second, smaller gap. The slideshow folder and the stinger are made with `FileRef((dir / "slides").string())` and `FileRef((dir / "sting.mov").string())`, so neither has a bookmark. The loop that checks `EXPECT_FALSE(ref.bookmark)` on the exported collection is trivially true for these two. A bookmark that survived inside slideshow settings or a transition would not be caught. A small helper that builds a `FileRef` with the dummy bytes closes this gap for the old references and the new ones alike.

I extend the shared fixture and do not write a separate test with a second collection. The round trip already checks copy order, byte count, rewritten paths, equality after import and file contents. A new file in the fixture passes through all of those checks at once, while a separate test would have to repeat most of them. The price is that the expected lists grow, but they stay literal and easy to read.

The new media are five small files with distinct names and contents: "opener.jpg" holds "opener", "score.txt" holds "3 - 2", "warm.cube" holds "warm lut", "page.html" holds "page" and "flash.mov" holds "flash". None of the names clashes with another, so the numbering of the three logos stays as it is. The text source also carries the filter, which puts two kinds of reference into one source and pins their order. The quick transition is a plain fade with a stinger file set, just as the current transition only has its `stinger` assigned.

The order of the expected lists follows from the walk. The slideshow gives its single file before its folder, so "assets/opener.jpg" comes ahead of "assets/slides/b 9.jpg". The text source follows with "assets/score.txt" and then "assets/warm.cube", and the browser source with "assets/page.html". The transitions come last: "assets/sting.mov" for the current one and "assets/flash.mov" for the quick one.

The byte count shows the effect in numbers. At present the expectation is 8 + 9 + 10 + 2 + 3 + 7, which is 39. The new files add 6, 5, 8, 4 and 5 bytes, so the expected sum becomes 67. If the filter file were skipped, `report->bytes` would be 59 and "assets/warm.cube" would be absent from `report->copied`. With the present fixture the same fault leaves 39 and an unchanged list.

The exported references change in the same way. Today seven references stand against six copied files, and with the new media it is twelve against eleven. The difference has the same reasons as before: the shared logo counts twice, the folder counts once for two slides, and the missing file is referred to but not copied. The comments that state 39, seven and six have to change along with the values, or they would be false.

On the import side, the comparison of `imported->collection` with the expected collection should cover the rewritten references without any change, because the expected one is derived from the exported one by the same walk. That comparison says nothing about what is on disk, however. I therefore also read each of the five files back from `dest` and compare its text, next to the existing check on "sting.mov". A reference that is rewritten while its file is never copied then fails the test.

I set `readFromFile` on the text style, so the source really uses its file, and I choose the `lut` filter kind because it needs one. The expectations rest on the documented walk order, and the first full run of the test still has to confirm them. No program code changes, and every check that exists today stays; only the expected values grow with the fixture.

@@ -28,6 +28,11 @@
     SourceDescriptor source(Uuid::random(), "Image", SourceKind::image, std::nullopt, path);
     source.bookmark = Bytes{9, 9};
     return source;
+}
+
+// The same dummy bookmark for the references inside settings, filters and transitions.
+FileRef bookmarkedRef(const fs::path& path) {
+    return FileRef(path.string(), Bytes{9, 9});
 }
 
 // Takes the path as it stands and doesn't look whether the file exists. A file that is gone
@@ -58,6 +63,12 @@
         writeFile(dir / "slides" / ".hidden.jpg", "hidden");
         writeFile(dir / "slides" / "sub" / "deep.jpg", "deep");
         writeFile(dir / "sting.mov", "stinger");
+        // One file for each of the other places in a collection that can refer to one.
+        writeFile(dir / "opener.jpg", "opener");
+        writeFile(dir / "score.txt", "3 - 2");
+        writeFile(dir / "warm.cube", "warm lut");
+        writeFile(dir / "page.html", "page");
+        writeFile(dir / "flash.mov", "flash");
 
         collection = SceneCollection::testSignal(false);
         // The same file is used by two sources, so that the export has to recognise it and copy it
@@ -69,9 +80,27 @@
         // This file is never written: the export must report it as missing and still succeed.
         collection.sources.push_back(imageSource((dir / "gone.png").string()));
         SourceDescriptor slideshow(Uuid::random(), "Slides", SourceKind::slideshow);
-        slideshow.slideshow = SlideshowSettings({}, FileRef((dir / "slides").string()));
+        // A slideshow can have single files and a folder at once; the files are visited first.
+        slideshow.slideshow =
+            SlideshowSettings({bookmarkedRef(dir / "opener.jpg")}, bookmarkedRef(dir / "slides"));
         collection.sources.push_back(slideshow);
-        collection.transitions.current.stinger = FileRef((dir / "sting.mov").string());
+        // Two references in one source: the text file is visited before the filter's file.
+        SourceDescriptor title(Uuid::random(), "Score", SourceKind::text);
+        title.text = TextStyle("Score", 64, "#FFFFFF");
+        title.text->readFromFile = true;
+        title.text->file = bookmarkedRef(dir / "score.txt");
+        FilterSpec grade(FilterKind::lut);
+        grade.file = bookmarkedRef(dir / "warm.cube");
+        title.filters = std::vector<FilterSpec>{grade};
+        collection.sources.push_back(title);
+        SourceDescriptor page(Uuid::random(), "Page", SourceKind::browser);
+        page.browser = BrowserSettings();
+        page.browser->localFile = bookmarkedRef(dir / "page.html");
+        collection.sources.push_back(page);
+        collection.transitions.current.stinger = bookmarkedRef(dir / "sting.mov");
+        TransitionSpec quick = TransitionSpec::fade(500);
+        quick.stinger = bookmarkedRef(dir / "flash.mov");
+        collection.transitions.quick.push_back(quick);
     }
 };
 
@@ -85,12 +114,15 @@
     // get a number before the extension, so "Logo.PNG" becomes "Logo 3.PNG" and could share a
     // folder with the others on a file system that ignores case. Slides follow in numeric order.
     EXPECT_EQ(report->copied, (std::vector<std::string>{"assets/logo.png", "assets/logo 2.png",
-                                                        "assets/Logo 3.PNG", "assets/slides/b 9.jpg",
-                                                        "assets/slides/b 10.jpg", "assets/sting.mov"}));
+                                                        "assets/Logo 3.PNG", "assets/opener.jpg",
+                                                        "assets/slides/b 9.jpg", "assets/slides/b 10.jpg",
+                                                        "assets/score.txt", "assets/warm.cube",
+                                                        "assets/page.html", "assets/sting.mov",
+                                                        "assets/flash.mov"}));
     EXPECT_EQ(report->missing, (std::vector<std::string>{(media.dir / "gone.png").string()}));
     // The lengths of the copied contents, in the order of the list above: "logo one" has 8 bytes,
-    // "logo two!" 9, and so on, 39 in all. The missing file adds nothing.
-    EXPECT_EQ(report->bytes, 8 + 9 + 10 + 2 + 3 + 7);
+    // "logo two!" 9, and so on, 67 in all. The missing file adds nothing.
+    EXPECT_EQ(report->bytes, 8 + 9 + 10 + 6 + 2 + 3 + 5 + 8 + 4 + 7 + 5);
     EXPECT_FALSE(fs::exists(out / "Show.divezuzscenes" / "assets" / "slides" / ".hidden.jpg"));
     EXPECT_FALSE(fs::exists(out / "Show.divezuzscenes" / "assets" / "slides" / "sub"));
     EXPECT_EQ(readFile(out / "Show.divezuzscenes" / "assets" / "Logo 3.PNG"), "logo three");
@@ -102,8 +134,8 @@
     auto exported = decodeSceneCollection(manifest["collection"]);
     ASSERT_TRUE(exported);
     std::vector<std::string> paths;
-    // Seven references stand against six copied files: the shared logo is referred to twice, the
-    // slideshow names its folder and not the two slides, and the missing file keeps its absolute
+    // Twelve references stand against eleven copied files: the shared logo is referred to twice,
+    // the slideshow names its folder and not the two slides in it, and the missing file keeps its absolute
     // path.
     for (const FileRef& ref : allFileRefs(*exported)) {
         paths.push_back(ref.path);
@@ -111,7 +143,10 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"assets/logo.png", "assets/logo.png", "assets/logo 2.png",
                                                "assets/Logo 3.PNG", (media.dir / "gone.png").string(),
-                                               "assets/slides", "assets/sting.mov"}));
+                                               "assets/opener.jpg", "assets/slides",
+                                               "assets/score.txt", "assets/warm.cube",
+                                               "assets/page.html", "assets/sting.mov",
+                                               "assets/flash.mov"}));
 
     // A second export under the same name takes the next free folder name and leaves the first
     // bundle alone.
@@ -145,6 +180,11 @@
     EXPECT_EQ(readFile(dest / "logo 2.png"), "logo two!");
     EXPECT_EQ(readFile(dest / "slides" / "b 10.jpg"), "b10");
     EXPECT_EQ(readFile(dest / "sting.mov"), "stinger");
+    EXPECT_EQ(readFile(dest / "opener.jpg"), "opener");
+    EXPECT_EQ(readFile(dest / "score.txt"), "3 - 2");
+    EXPECT_EQ(readFile(dest / "warm.cube"), "warm lut");
+    EXPECT_EQ(readFile(dest / "page.html"), "page");
+    EXPECT_EQ(readFile(dest / "flash.mov"), "flash");
     // relative_path() is needed here: joining an absolute path with / would throw dest away and
     // test the original location.
     EXPECT_FALSE(fs::exists(dest / media.dir.path().relative_path() / "gone.png"));
